The start menu can be used with the mouse or by moving the keyboard focus, but there is no direct key for any of its seven buttons. Please let the number keys 1 to 7, on the top row and on the keypad, choose the buttons from top to bottom, with the same result as a click, including 7 for quitting. The key of a button that cannot be used should leave the menu open and show its explanation, as pointing at it does. A key that is merely held down and repeating should not choose anything.

The menu's own message handling is very small. OnMessage passes every message to CStartupDlg::OnMessage, and then reacts to exactly one kind itself: on platform::WM_MOUSEMOVE, while the window still exists, it calls PointAt with the item under the pointer. A key press gets whatever the base class does with it and nothing more. The base class probably handles moving the focus and confirming the focused item, but this menu gives no button a key of its own.

The choice itself already has one clear place. OnCommand takes the id from the low word of wParam, sets the button's position as the result and closes the dialog through CKeldDlg::OnOK. Button 1002, for instance, ends the dialog with 2. The quit button has its own branch with its own result. A number key therefore needs no second way of ending the menu. It only has to be translated into a button id and sent through OnCommand.

The ids make that translation simple. They are consecutive, and the layout places them from top to bottom in the same order, which is what the comment about button 1003 at y = 306 explains. Counting from key 1, key n belongs to the button at position n - 1, so key 4 is button 1003. I add this to the layout comment, because anyone who reorders the ids from now on also changes which key chooses which button.

I look at the key-down message and its key code, not at a typed character. The digits of the top row have the codes 0x31 to 0x39 and those of the keypad 0x61 to 0x69, so two starting codes cover both sets. Key codes also suit keyboards on which typing a digit needs Shift, because the code names the key and not the character. The keypad sends these codes only while Num Lock is on, which is the usual behaviour for keypad digits.

The message number and the key codes become constants of this file. The mouse message comes from the platform namespace under its Win32 name, so the platform layer most likely uses the Win32 numbers for its other messages too, and 0x0100 is the key-down number there. This is the one assumption that still has to be checked against the platform layer, along with whether the dialog's window receives the keys itself. It probably does, since ItemIdAt finds the buttons from a mouse position in the dialog's own messages.

The order inside OnMessage stays as it is: the base class goes first. It may close the window while it handles a message, and the existing code already tests GetSafeHwnd for that reason before it looks up the item under the pointer. The same test has to protect the key path, because IsItemEnabled and PointAt are of no use once the window is gone. I therefore move the test to the front as an early return that covers both the mouse and the keys.

A button that cannot be used needs care. OnCommand does not ask whether the item is enabled; it turns any id in its range into a result. For clicks that is probably fine, because a disabled item should not send a command in the first place. A number key bypasses the item entirely, so OnMessage has to ask IsItemEnabled itself before it calls OnCommand. Otherwise key 5 would choose button 1004 even while that button is disabled.

I could put the enabled test into OnCommand instead, and it would then cover every route. That would also change what happens to a command that arrives from anywhere else, which nobody asks for here. Keeping the test next to the key handling limits the new behaviour to the new input, and OnCommand keeps its present results.

For a disabled button, silence would look as if the key did not work. The explanation table already has separate entries for some buttons: the fifth pair, which belongs to button 1004, is 7963 and 7962. PointAt is what the mouse uses to bring up the explanation of a button, so I call it with the id of the disabled button. The key then gives the player the same feedback as moving the pointer there. For an enabled button I skip PointAt, because the menu closes at once.

Repeated key-down messages are the other trap. If the player still holds a digit when the menu opens, for example after using it on a previous screen, the repeats would arrive here and choose a button that nobody meant to choose. In Win32, bit 30 of lParam says that the key was already down, so I ignore a key-down message with that bit set. If the platform layer leaves the bit clear, repeats count as presses, which is worth checking together with the message number.

Two examples show the difference. A key-down message with wParam 0x33 and lParam 0, which is key 3, today goes to the base class, fails the comparison with platform::WM_MOUSEMOVE and changes nothing further in this function. With the new code, 0x33 - 0x31 is 2, the id becomes 1002, and if that item is enabled OnCommand ends the dialog with 2. That is exactly what a click on the third button gives.

With wParam 0x65, which is keypad 5, the top-row start 0x31 gives a distance of 52, far beyond the seven buttons, so that set does not match. The keypad start 0x61 gives 4 and therefore button 1004. If that button is disabled, PointAt(1004) runs and the menu stays open. With wParam 0x38, which is key 8, the distance is 7. That is not below the button count, so the helper answers -1, IsMenuButton rejects it and the message has no further effect.

The number of keys follows kButtonCount, so an added button would get its key automatically as long as digits last. A tenth button would silently run into the codes after 9, so a static_assert holds the count at nine or fewer. The description at the top of the file also has to change, because it says that only mouse movement and keyboard focus lead to PointAt, and that is no longer the whole story.

A test should send the key-down message for both sets of digits and expect the results 0 to 5 for keys 1 to 6 and -1 for key 7. It should also check that keys 0, 8 and 9 leave the menu open, that a repeat with bit 30 set does nothing, and that key 5 with button 1004 disabled keeps the dialog running and brings up that button's explanation. A mouse move should still lead to PointAt as before, and a message during which the base class closes the window should cause no lookup afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the first menu of the program, a column of seven picture buttons with an animated emblem
- * and a line of explanation. Mouse movement and keyboard focus both lead to PointAt, which keeps
- * the explanation, the emblem and the background figures in step with the button pointed at. A
- * chosen button becomes the dialog's result, counted from 0, and quitting gives -1. Button ids run
- * in one unbroken sequence, and the arrays for widths, explanations, pictures and emblems are all
- * indexed by the distance from the first id.
+ * and a line of explanation. Mouse movement, keyboard focus and the number key of a button that
+ * cannot be used all lead to PointAt, which keeps the explanation, the emblem and the background
+ * figures in step with the button pointed at. The number keys 1 to 7 choose the buttons from top
+ * to bottom. A chosen button becomes the dialog's result, counted from 0, and quitting gives -1.
+ * Button ids run in one unbroken sequence, and the arrays for widths, explanations, pictures and
+ * emblems are all indexed by the distance from the first id.
  */
 #include "app/startup_main_dlg.h"
 
@@ -27,10 +28,24 @@
     {7957, 7957}, {7959, 7958}, {7960, 7960}, {7961, 7961},
     {7963, 7962}, {7964, 7964}, {7965, 7965}};
 
+// The number keys: the key-down message, whose wParam is the key code, and the
+// codes of key 1 on the top row and on the keypad. The codes of the digits
+// that follow are consecutive in both sets.
+constexpr std::uint32_t kStartupMenuKeyDown = 0x0100;
+constexpr platform::WPARAM kStartupMenuOneKeys[] = {0x31, 0x61};
+// Set in the lParam of a key-down message that only repeats a held key.
+constexpr platform::LPARAM kStartupMenuKeyWasDown = platform::LPARAM{1} << 30;
+// One key for each button, from key 1 on.
+constexpr platform::WPARAM kStartupMenuKeyCount =
+    static_cast<platform::WPARAM>(CStartupMainDlg::kButtonCount);
+static_assert(CStartupMainDlg::kButtonCount <= 9, "the number keys end at 9");
+// The answer for a message that chooses no button; no button has this id.
+constexpr int kStartupMenuNoButton = -1;
+
 LayoutRecord& StartMenuLayout() {
     // Static because the record returned by reference is built once from it. The ids must stay
     // consecutive and in the order of the width table: button 1003 uses width 3 and lies at y =
-    // 180 + 3 * 42 = 306.
+    // 180 + 3 * 42 = 306. The number keys follow the same order, so key 4 chooses button 1003.
     static LayoutItem items[] = {
         MakeLayoutItem(kButtonFlags, 0, 0, 1000, 0, kFirstButtonY, kStartupMenuButtonWidths[0],
                        kButtonHeight),
@@ -60,6 +75,24 @@
            id < CStartupMainDlg::kFirstButtonId + CStartupMainDlg::kButtonCount;
 }
 
+// The id of the button whose number key the message presses, or kStartupMenuNoButton for any other
+// message or key. Key 3 gives id 1002, on the top row (0x33) and on the keypad (0x63) alike.
+int NumberKeyButton(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+    if (message != kStartupMenuKeyDown) {
+        return kStartupMenuNoButton;
+    }
+    // A key still held from the screen before must not choose a button as soon as the menu opens.
+    if ((lParam & kStartupMenuKeyWasDown) != 0) {
+        return kStartupMenuNoButton;
+    }
+    for (const platform::WPARAM one : kStartupMenuOneKeys) {
+        if (wParam >= one && wParam - one < kStartupMenuKeyCount) {
+            return CStartupMainDlg::kFirstButtonId + static_cast<int>(wParam - one);
+        }
+    }
+    return kStartupMenuNoButton;
+}
+
 }  // namespace
 
 // The gallery flag is only kept here; CreateItems applies it once the base class has created the
@@ -158,9 +191,24 @@
                                              platform::LPARAM lParam) {
     const platform::LRESULT result = CStartupDlg::OnMessage(message, wParam, lParam);
     // The base class may have closed the window while handling the message, so the handle is
-    // tested before the item under the pointer is looked up.
-    if (message == platform::WM_MOUSEMOVE && GetSafeHwnd() != 0) {
+    // tested before any item is looked up.
+    if (GetSafeHwnd() == 0) {
+        return result;
+    }
+    if (message == platform::WM_MOUSEMOVE) {
         PointAt(ItemIdAt(lParam));
+        return result;
+    }
+    const int id = NumberKeyButton(message, wParam, lParam);
+    if (!IsMenuButton(id)) {
+        return result;
+    }
+    // OnCommand takes any button's id as a choice, so a key must ask first whether its button can
+    // be used. If not, the player gets the explanation and the menu stays open.
+    if (IsItemEnabled(id) != 0) {
+        OnCommand(static_cast<platform::WPARAM>(id), 0);
+    } else {
+        PointAt(id);
     }
     return result;
 }
@@ -168,7 +216,8 @@
 platform::LRESULT CStartupMainDlg::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
     const int id = static_cast<int>(platform::LowWord(wParam));
     if (id >= kFirstButtonId && id < kQuitId) {
-        // The result is the button's position: id 1002 ends the dialog with 2.
+        // The result is the button's position, whether it was clicked or chosen by its number
+        // key: id 1002, which is key 3, ends the dialog with 2.
         SetResult(id - kFirstButtonId);
         CKeldDlg::OnOK();
         return 1;
